The time tests for the probe report miss the boundaries where such formatting usually breaks: one microsecond around zero, the step to a whole second, biases with half hours, and month, leap-day and year changes. Pin these down so that a regression there is caught.

These are tests, so there is no hot path to speed up, and the useful work is to tighten what they check. For SecondsText, the smallest non-zero fractions in the table are 25057 and -21333, and both need just one leading zero to reach six digits. A helper that prepended a single zero to a short fraction would still satisfy them. No input sits next to a whole second either, so a mistake in the split between seconds and remainder could pass.

For TimeStampText, every expectation starts from 1234567890 and lands on 13 or 14 February 2009. The biases 0, -180 and 300 are all whole hours. A helper that divided the bias by 60 and dropped the remainder would pass, and so would one with a wrong month length or leap-year rule that happened not to affect those two days.

I extend the existing table and the existing group of expectations, because the inputs exercise the same two rules and need no new fixture. For SecondsText, 1 must give 0.000001 and -1 must give -0.000001, which demands five padding zeros and a sign on a zero whole part. The inputs 999999, 1000000 and 1000001 surround the first whole second, and -1000000 checks that an exact negative second keeps its sign. For TimeStampText, a bias of -330 moves 23:31:30 to 05:01:30 on the next day. Midnight on 1 March 2000 with a bias of 1 must fall back to 29 February, while the same step in 2009 must reach 28 February. Midnight on 1 January 2009 with a bias of 300 must return to 2008.

All expected strings follow from the documented rules: a six-digit remainder with one leading sign, and UTC equal to local time plus bias. I leave out times before 1970, because the description of TimeStampText does not say how they are treated. The helpers themselves need no change, and the present expectations stay as they are.

@@ -45,6 +45,9 @@
   } cases[] = {
       {0, "0.000000"},     {1400000, "1.400000"}, {3725500000, "3725.500000"},
       {25057, "0.025057"}, {-21333, "-0.021333"}, {-1500000, "-1.500000"},
+      // One microsecond either side of zero, and the steps around a whole second.
+      {1, "0.000001"},     {999999, "0.999999"},  {1000000, "1.000000"},
+      {-1, "-0.000001"},   {1000001, "1.000001"}, {-1000000, "-1.000000"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SecondsText(c.Us), c.Text) << c.Us;
@@ -92,6 +95,18 @@
   // A negative bias moves the clock forward: -180 adds three hours and crosses into the next day.
   EXPECT_EQ(TimeStampText(1234567890, -180), "2009-02-14 02:31:30");
   EXPECT_EQ(TimeStampText(1234567890, 300), "2009-02-13 18:31:30");
+  // The bias need not be whole hours: -330 adds five and a half.
+  EXPECT_EQ(TimeStampText(1234567890, -330), "2009-02-14 05:01:30");
+
+  // 951868800 is 2000-03-01 00:00:00 UTC. 2000 is a leap year, so a minute earlier is 29 February.
+  EXPECT_EQ(TimeStampText(951868800, 0), "2000-03-01 00:00:00");
+  EXPECT_EQ(TimeStampText(951868800, 1), "2000-02-29 23:59:00");
+  // 1235865600 is 2009-03-01 00:00:00 UTC. 2009 is not, so the same step gives 28 February.
+  EXPECT_EQ(TimeStampText(1235865600, 0), "2009-03-01 00:00:00");
+  EXPECT_EQ(TimeStampText(1235865600, 1), "2009-02-28 23:59:00");
+  // 1230768000 is 2009-01-01 00:00:00 UTC; a positive bias goes back into the old year.
+  EXPECT_EQ(TimeStampText(1230768000, 0), "2009-01-01 00:00:00");
+  EXPECT_EQ(TimeStampText(1230768000, 300), "2008-12-31 19:00:00");
 }
 
 TEST(ProbeText, MetadataBlock) {
